When a check on the navigation tests' name roles fails, GoogleTest has no readable text for a NameRole value. The message shows raw enum contents, and the reader has to count enumerators in the header to learn which role was found. Failure messages should spell each role by its enumerator's name, such as Import or ModuleQualifier, so that a wrong classification can be read directly from the test output.

EachNameTokenIsTakenForWhatItDoes compares lists of pairs, each holding a name and a NameRole. When two lists differ, GoogleTest prints both, and that output is what a person works from. NameRole is a scoped enum over uint8_t, so it does not convert implicitly to an integer, and these lines give GoogleTest no printer for it. It therefore probably falls back to a dump of the value's byte. The names in the pairs are readable, but the roles, which are the point of the test, are not.

Suppose the index takes the imported name a for a plain Use. Import is the fifth enumerator, so its value is 4, while Use is 0. Today the expected element probably prints as "a" beside a one-byte object <04>, and the actual one as "a" beside <00>. With a printer for the enum, the same two elements show "a" beside Import and "a" beside Use, and nobody has to open the header to decode them.

I use GoogleTest's own extension point, a PrintTo overload that takes the value and a std::ostream pointer. One alternative is to make roles_of return ready-made strings, but then every expected table would have to be rewritten and the compiler would no longer check the role names in them. Another is to append a message to each EXPECT_EQ, which repeats the work at each check and is easily forgotten in the next one. The overload leaves the comparisons as they are and changes only how a value is displayed. It also works inside pairs and vectors, because GoogleTest prints their elements through the same mechanism.

Placement matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of NameRole, namely vormel, and ignores the using-directive that an unnamed namespace implies. An overload placed in the unnamed namespace would compile and then be silently passed over. So it has to stand in vormel itself, and I make it static so that its name cannot clash at link time with a similar helper in another test file. If another file in the same test program also prints NameRole, both should share one printer; I expect that none does, but it still has to be checked. The switch has no default label, so a compiler with switch warnings on can point at an enumerator added later. A value outside the enumerators gets a fallback text.

Because a misplaced printer fails silently, a test should pin the lookup. Calling testing::PrintToString on NameRole::Import and NameRole::ModuleQualifier goes through the path that a failed check uses, and it must give exactly "Import" and "ModuleQualifier". If someone later moves the overload into the unnamed namespace, that test fails, instead of the messages quietly becoming unreadable again. The stream parameter also calls for the ostream header, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,33 @@
 #include "lsp/signature_help.hpp"
 
 namespace vormel {
+
+static const char* role_name(NameRole role) {
+  switch (role) {
+    case NameRole::Use:
+      return "Use";
+    case NameRole::Binding:
+      return "Binding";
+    case NameRole::Parameter:
+      return "Parameter";
+    case NameRole::FunctionName:
+      return "FunctionName";
+    case NameRole::Import:
+      return "Import";
+    case NameRole::Module:
+      return "Module";
+    case NameRole::ModuleQualifier:
+      return "ModuleQualifier";
+    case NameRole::ModuleFunction:
+      return "ModuleFunction";
+  }
+  return "unknown role";
+}
+
+// How GoogleTest spells a role in a failed check. It looks in the namespace of NameRole
+// itself, so this cannot move into the unnamed namespace below.
+static void PrintTo(NameRole role, std::ostream* out) { *out << role_name(role); }
+
 namespace {
 
 using nlohmann::json;
@@ -27,6 +55,11 @@
   std::vector<std::pair<std::string, NameRole>> roles;
   for (const NameOccurrence& o : index_names(text).names) roles.emplace_back(o.name, o.role);
   return roles;
+}
+
+TEST(LspNavigationTest, FailedChecksSpellRolesByName) {
+  EXPECT_EQ(testing::PrintToString(NameRole::Import), "Import");
+  EXPECT_EQ(testing::PrintToString(NameRole::ModuleQualifier), "ModuleQualifier");
 }
 
 TEST(LspNavigationTest, EachNameTokenIsTakenForWhatItDoes) {
